When the last packet of a download arrives, the transfer counts it and stores that progress before the finished file has its final name. If the file then cannot be put in place, the owner hears of a failure, but the record says every packet is done, so there is nothing left to continue. Count the last packet only once the finished file is in place, so that a later continue asks for that packet again and retries. The owner should still get the last progress report followed by the failure; on success the file may already exist when that report arrives.

The fault is one of order inside the handling of a download reply. Once the packet's bytes are stored, the present code sets `dataPacketCurrent` to `next`, `dataPacketCount` to `D` and `offset` to `received`, and then calls `updateDownloadTask(tableName)`. Only after that, and after the progress report, does it build `finalPath` and try to give the finished file its name. If that step leaves `written` false, it logs and calls `fail(downloadRequestTag)`, but the fields and the row have already moved past the end.

Take a file of 2500 bytes in 3 packets of 1000, where a folder already occupies the final name. The reply to packet 3 has `next` = 4 and `received` = 2500. Today the fields become packet 4 of 3 at offset 2500, and the row is updated from those values. Then `fnd::files::rename` fails and the failure is reported. From 4 of 3, `updateDownloadTask` probably stores a finished status and gives up the stored keys, so a later continue would probably return without sending anything. The temporary file holds all 2500 bytes, yet nothing will ever move it to its final name.

The comment above those assignments already states the right rule: the numbers move only after the bytes are stored, so a failed write leaves the same packet to be asked for again. For the last packet, "stored" has to include the finished file standing under its final name. So I want to try the placing first and let its result decide whether the packet counts. With the same example, a failed placing leaves the fields at packet 3 and offset 2000, the row is not touched, and a continue asks for packet 3 alone.

One alternative is to leave the order as it is and undo the progress when the placing fails, by writing packet 3 and offset 2000 back. I reject that because the app can end between the first update and the correction, leaving exactly the row I want to avoid. If the stored keys are released at the first update, restoring the numbers would not bring them back either. Not claiming completion early is simpler than retracting it.

Another alternative is to retry only the rename on the next continue, since all the bytes are already in the temporary file. That saves one packet of traffic, but it needs a state in which every packet is counted and the file is still unplaced, and both the row and the resume code would have to know about it. Asking for the last packet again uses the path that every failed write already takes, so I prefer it.

The placing code is long enough to obscure the decision if I simply move it upwards, so it becomes a free function `placeDownload` in the unnamed namespace next to `namesTempFile`. It cannot be a private member, because that would need a declaration in the header. It keeps the three existing outcomes. A temporary file in the chosen folder is renamed. One in another folder is read, written whole and removed only after that write succeeds. Bytes gathered in memory are written directly. The check that the final path stays in the chosen folder moves with it unchanged.

The in-memory case needs one more step. Without a temporary file, the packet has just been appended to `downloadFileData`. If the packet is not counted but its bytes stay there, the next reply appends them again, and 2500 bytes become 3000 while the offset still reads 2000 before that reply. So when the placing fails and `namesTempFile(tempPath)` is false, I take the packet's bytes off the end, which returns the buffer to its length before this reply. With a temporary file no such step is needed, because `writeAt` cuts the file to the given offset before writing, so the repeated packet lands where the first copy was.

The callbacks should keep their number and order. Today the owner gets `downloadFileSize` with the full count and then, if the placing failed, the failure. Both the fraction and the byte count are computed from `offset`, which now stays at 2000 after a failed placing. I therefore compute them from `received`, so the report still says 2500 of 2500 and a fraction of 1. On success `offset` equals `received`, so the reported values are the same as before. The only visible difference there is that the finished file already exists when this last report arrives.

Packets before the last one behave as they do now. For them `last` is false, so `stored` is true without `placeDownload` being called, and the fields and the row advance in the same sequence. A file of a single packet is also covered: a failed placing leaves it at packet 1 and offset 0, and the repeat writes from the start of the temporary file.

The new order leaves one small window. If the app ends after the rename but before the row is updated, the finished file exists while the row still counts only the packets before the last. On resume the temporary file is missing, so the condition `!onDisk` holds and the download starts over from the file information. That costs a second download but never leaves a task stuck, and it is the safer side to err on. I want the comment at that branch to mention this second cause, and the description at the top of the file to say when the last packet counts.

A test should occupy the final name with a folder, deliver all three packets, and expect the full progress report, then one failure and no finish. It should check that the task is not recorded as finished, and that the fields read packet 3 and offset 2000. After the folder is removed, a continue should send one request, for packet 3, and end with a file of exactly 2500 bytes. A second test should do the same without a row, so that the bytes gather in memory, and compare the content to catch a packet appended twice. A third could restore the task from its row after the failure, to show that the stored progress agrees with the fields.

The upload side has no comparable last step on disk, so I leave it alone. The stored columns and the requests keep their form; what changes is when the final values are stored. A row that an earlier failure has already marked complete is not repaired by this, and I see no safe way to recognise one from the row alone.

@@ -3,7 +3,8 @@
  * the progress in a database row so that a transfer can resume. A task is first prepared by
  * inserting its row, then driven: a continue call builds the encrypted envelope, send posts it,
  * and the reply handler advances the packet number and offset, stores them and continues with the
- * next packet. Error replies are repeated after growing delays, while a failed connection ends the
+ * next packet. The last packet of a download is counted only when the finished file is in place.
+ * Error replies are repeated after growing delays, while a failed connection ends the
  * run at once. The generation counter and the identity of the current request keep stale replies
  * and old timers from acting on newer work.
  */
@@ -47,6 +48,29 @@
 // "nil" is the text that a row stores for a path it does not have, so it counts as no path.
 bool namesTempFile(const std::string& path) {
     return !path.empty() && path != "nil";
+}
+
+// Puts a download whose last byte has arrived under its final name. Without a temporary file the
+// bytes come from gathered. When this gives false, a temporary file is still where it was.
+bool placeDownload(const std::string& tempPath, const std::string& downloadPath, const std::string& finalPath,
+                   const fnd::Bytes& gathered) {
+    const std::string folder = fnd::deletingLastPathComponent(downloadPath);
+    // A second check on the joined path: the type must not have moved the file out of the folder
+    // chosen for it.
+    if (fnd::deletingLastPathComponent(finalPath) != folder) return false;
+    if (!namesTempFile(tempPath)) {
+        return fnd::files::writeAtomic(finalPath, gathered, fnd::files::Privacy::Private);
+    }
+    if (fnd::deletingLastPathComponent(tempPath) == folder) {
+        // The temporary file already holds every byte: renaming it is the atomic last write.
+        return fnd::files::rename(tempPath, finalPath);
+    }
+    // A temporary file in another folder is written whole under the final name, and removed only
+    // once that write has succeeded, so a failure does not lose it.
+    const auto bytes = fnd::files::read(tempPath);
+    if (!bytes || !fnd::files::writeAtomic(finalPath, *bytes, fnd::files::Privacy::Private)) return false;
+    fnd::files::remove(tempPath);
+    return true;
 }
 
 // Where a layer's Base64 goes: the last members of the body and data layers.
@@ -470,49 +494,41 @@
     } else {
         downloadFileData += *bytes;
     }
-    // Moved forward only after the bytes are stored, so a failed write leaves the same packet to
-    // be asked for again.
-    dataPacketCurrent = decimal(next);
-    dataPacketCount = decimal(D);
-    offset = received;
-    // The row follows the bytes: a stop in between leaves the temporary file longer than the
-    // stored offset, which a resume cuts back, so the packet is asked for again, never added twice.
-    updateDownloadTask(tableName);
+    // The last packet counts only once the finished file stands under its final name: a row that
+    // said "done" before that could not be continued after a failure.
+    const std::string finalPath = downloadFilePath + fileType;
+    const bool stored = !last || placeDownload(tempPath, downloadFilePath, finalPath, downloadFileData);
+    if (stored) {
+        // Moved forward only after the bytes are stored, so a failed write leaves the same packet
+        // to be asked for again.
+        dataPacketCurrent = decimal(next);
+        dataPacketCount = decimal(D);
+        offset = received;
+        // The row follows the bytes: a stop in between leaves the temporary file longer than the
+        // stored offset, which a resume cuts back, so the packet is asked for again, never added
+        // twice.
+        updateDownloadTask(tableName);
+    } else if (!namesTempFile(tempPath)) {
+        // The next write cuts a temporary file back to the offset, but bytes in memory are only
+        // appended to, so the uncounted packet is taken off here.
+        downloadFileData.resize(downloadFileData.size() - bytes->size());
+    }
     const long long total = fnd::longLongValue(fileSize);
     float fraction = 0;
     // Without a usable size the fraction stays 0 until the last packet, which reports 1.
     if (total > 0) {
-        fraction = static_cast<float>(static_cast<double>(offset) / static_cast<double>(total));
+        fraction = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
     } else if (last) {
         fraction = 1.0f;
     }
     if (auto d = transmissionDelegate_.lock())
-        d->downloadFileSize(fileSize, fraction, static_cast<int64_t>(offset), guid);
+        d->downloadFileSize(fileSize, fraction, static_cast<int64_t>(received), guid);
 
     if (!last) {
         downloadContinue();
         return;
     }
-    const std::string finalPath = downloadFilePath + fileType;
-    const std::string folder = fnd::deletingLastPathComponent(downloadFilePath);
-    bool written = false;
-    // A second check on the joined path: the type must not have moved the file out of the folder
-    // chosen for it.
-    if (fnd::deletingLastPathComponent(finalPath) == folder) {
-        if (namesTempFile(tempPath) && fnd::deletingLastPathComponent(tempPath) == folder) {
-            // The temporary file already holds every byte: renaming it is the atomic last write.
-            written = fnd::files::rename(tempPath, finalPath);
-        } else {
-            // Without a temporary file in that folder, the bytes are taken from wherever they were
-            // gathered and written whole under the final name. The temporary file is removed only
-            // once that write has succeeded, so a failure does not lose it.
-            auto bytes =
-                namesTempFile(tempPath) ? fnd::files::read(tempPath) : std::optional(downloadFileData);
-            written = bytes && fnd::files::writeAtomic(finalPath, *bytes, fnd::files::Privacy::Private);
-            if (written && namesTempFile(tempPath)) fnd::files::remove(tempPath);
-        }
-    }
-    if (!written) {
+    if (!stored) {
         logOp("requestFinished", "错误！无法写入下载文件");
         fail(downloadRequestTag);
         return;
@@ -886,7 +902,8 @@
         return;
     }
     if (!onDisk || static_cast<uint64_t>(*onDisk) < offset) {
-        // Bytes the row counts are gone: start over from the file information.
+        // Bytes the row counts are gone: start over from the file information. The same happens
+        // when the app ended after the finished file got its name but before the row was updated.
         logOp("updateDataFromDownloadTable", "临时文件不完整，重新下载");
         downloadFileData.clear();
         offset = 0;
